The orbit tests for the material scene only ever drag sideways, so the camera's tilt is never exercised: a change that broke the vertical pivot, or let a drag over the window tilt the view, would go unnoticed. The rule that a two-finger press blocks orbiting until every finger is lifted is not checked either, although the pinch zoom relies on it. Please cover both. A held vertical drag should tilt without turning, short drags and drags from the window should not tilt, and two-finger input should leave the view's direction alone until all fingers are up.

The fixture's `Drag` helper takes a single `dx` and moves the pointer by `Vector2(dx * i, 0)`, so every drag it makes is horizontal. The only orientation helper is `Yaw()`, which reads the horizontal pivot through `gui->HCamera`. The orbit test is built from these two, so it checks the hold rule, the turn and the window's block for one pivot only. The scene also has a `VertPivot`, reachable as `gui->VCamera`, with its own `TrueOrbit` switch and its own hold counter, and a fault in either would pass the orbit test.

The second gap is multi-touch. The header says that `OrbitHold` ignores everything from a press of two fingers until every finger is lifted. The pinch test does put two fingers down and moves them for 12 frames, but it records only `fieldOfView`. The first finger also drives the pointer, so without that rule a pinch would count as a held drag and swing the camera while it zooms. That would be an obvious defect to a user, and the pinch test would still pass.

I want `Drag` to take a `Vector2 step` instead of a horizontal distance. The alternative is a second helper for vertical drags, but it would repeat the same press, move and release sequence with one coordinate swapped. The three existing calls become `{10, 0}`, `{10, 0}` and `{2, 0}`, which inject exactly the same positions as before, so the orbit test keeps its meaning and its checks.

For the tilt I add a `Tilt()` helper next to `Yaw()` that returns `gui->VCamera->rotationY()`. An angle that is stored but never applied would be a poor thing to pin on its own, so the tilt test also compares the vertical component of the pivot's `forward()` between the two drags. That ties the accumulated value to what the camera rig actually does.

A concrete case shows the difference. Today `Drag({400, 200}, 10, 12)` moves the pointer from x = 410 to x = 520 with y fixed at 200, so "Mouse Y" reads 0 during the moves and the tilt gets no input. With the new signature, `Drag({400, 200}, {0, 10}, 12)` moves y from 210 to 320 with x fixed at 400. Each move then gives "Mouse Y" a value of 1, because the axis is pixels times 0.1, and "Mouse X" reads 0, so the yaw has no reason to change.

I do not want to guess the sign or the limits of the tilt. `VertPivot` probably clamps its angle, and the range may not be symmetric about the starting pose, so requiring a fixed number of degrees upwards would be fragile. The test drags up by 120 pixels, then down by 120 pixels from `{400, 320}`, and requires the two results to differ. That holds even if one direction is stopped early by a limit, and it still fails if the pivot does not respond at all.

The hold rule and the window need the same treatment as for the turn. A vertical drag of 2 moving frames is released before the hold counts, so `Tilt()` has to equal its starting value. A drag that starts on `Row(3)` and climbs 2 pixels a frame travels 24 pixels, which keeps it well inside a window 400 pixels high. After it the tilt must equal the value left by the downward drag.

For the second finger, the case worth pinning is the one after the pinch, when one finger lifts and the other stays down. The new test presses both fingers in the same frame and moves them together by 10 pixels a frame on both axes for 12 frames. It then lifts finger 2 and drags finger 1 back for another 12 frames. Finger 1 is the one that drives the pointer, so this is a long held drag by any count of frames, and yaw and tilt must still match their starting values.

The block also has to end, otherwise a pivot that stays stuck forever would satisfy the test. After finger 1 lifts I run two frames so that the ended touch is surely gone, then make the same 12-frame horizontal drag as the orbit test and require more than 10 degrees of turn. I leave `fieldOfView` out of this test, because how `Zoom` treats two fingers moving in parallel is a separate question that still has to be checked in its own code.

The pinch test gets the yaw and tilt recorded before the fingers go down and compared after the last pinch frame, which covers fingers moving apart as well as together. It now uses `gui` through the helpers, so it asserts that pointer first, as the orbit test does. The comment at the top of the file lists what the tests cover, so it should mention the tilt and the second finger too. All of this concerns tests only, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The material scene as shipped: the orbit camera's hold rule and the window that stops it, the
-// pinch and scroll zoom within their bounds, and the window's sliders and freeze button writing the
-// materials.
+// The material scene as shipped: the orbit camera's hold rule for its turn and its tilt, the window
+// and the second finger that stop both, the pinch and scroll zoom within their bounds, and the
+// window's sliders and freeze button writing the materials.
 
 #include <gmock/gmock.h>
 
@@ -24,12 +24,13 @@
         camera = Camera::Main();
     }
     float Yaw() const { return gui->HCamera->transform().eulerAngles().y; }
-    // A press held for `frames` frames, moving `dx` pixels a frame, then released.
-    void Drag(Vector2 from, float dx, int frames) {
+    float Tilt() const { return gui->VCamera->rotationY(); }
+    // A press held for `frames` frames, moving `step` pixels a frame, then released.
+    void Drag(Vector2 from, Vector2 step, int frames) {
         engine.input().InjectPointerDown(from);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
-            engine.input().InjectPointerMove(from + Vector2(dx * static_cast<float>(i), 0));
+            engine.input().InjectPointerMove(from + step * static_cast<float>(i));
             Frames(1);
         }
         engine.input().InjectPointerUp();
@@ -49,17 +50,66 @@
     ASSERT_NE(gui, nullptr);
     ASSERT_NE(camera, nullptr);
     const float before = Yaw();
-    Drag({400, 200}, 10, 2);  // released on the third frame held, before the hold counts
+    Drag({400, 200}, {10, 0}, 2);  // released on the third frame held, before the hold counts
     EXPECT_FLOAT_EQ(Yaw(), before);
-    Drag({400, 200}, 10, 12);
+    Drag({400, 200}, {10, 0}, 12);
     const float turned = Yaw();
     EXPECT_GT(std::abs(turned - before), 10.0f);
-    Drag(Row(3) + Vector2(0, 0), 2, 12);  // over the window
+    Drag(Row(3), {2, 0}, 12);  // over the window
     EXPECT_FLOAT_EQ(Yaw(), turned);
+}
+
+TEST_F(MaterialDemoTest, AHeldVerticalDragTiltsWithoutTurningAndNeverFromTheWindow) {
+    ASSERT_NE(gui, nullptr);
+    const float yaw = Yaw();
+    const float before = Tilt();
+    Drag({400, 200}, {0, 10}, 2);  // too short to count, as for the turn
+    EXPECT_FLOAT_EQ(Tilt(), before);
+    Drag({400, 200}, {0, 10}, 12);
+    const float up = Tilt();
+    const float upForward = gui->VCamera->transform().forward().y;
+    Drag({400, 320}, {0, -10}, 12);
+    const float down = Tilt();
+    EXPECT_NE(up, down);
+    EXPECT_NE(upForward, gui->VCamera->transform().forward().y);
+    EXPECT_FLOAT_EQ(Yaw(), yaw);
+    Drag(Row(3), {0, 2}, 12);  // over the window
+    EXPECT_FLOAT_EQ(Tilt(), down);
+}
+
+TEST_F(MaterialDemoTest, ASecondFingerStopsTheOrbitUntilEveryFingerIsLifted) {
+    ASSERT_NE(gui, nullptr);
+    const float yaw = Yaw();
+    const float tilt = Tilt();
+    engine.input().InjectTouch(1, TouchPhase::Began, {200, 200});
+    engine.input().InjectTouch(2, TouchPhase::Began, {340, 200});
+    Frames(1);
+    for (int i = 1; i <= 12; ++i) {
+        const float d = 10.0f * static_cast<float>(i);
+        engine.input().InjectTouch(1, TouchPhase::Moved, {200 + d, 200 + d});
+        engine.input().InjectTouch(2, TouchPhase::Moved, {340 + d, 200 + d});
+        Frames(1);
+    }
+    engine.input().InjectTouch(2, TouchPhase::Ended, {460, 320});
+    Frames(1);
+    for (int i = 1; i <= 12; ++i) {  // the finger left down drags on alone
+        const float d = 10.0f * static_cast<float>(i);
+        engine.input().InjectTouch(1, TouchPhase::Moved, {320 - d, 320 - d});
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(Yaw(), yaw);
+    EXPECT_FLOAT_EQ(Tilt(), tilt);
+    engine.input().InjectTouch(1, TouchPhase::Ended, {200, 200});
+    Frames(2);
+    Drag({400, 200}, {10, 0}, 12);
+    EXPECT_GT(std::abs(Yaw() - yaw), 10.0f);
 }
 
 TEST_F(MaterialDemoTest, FastPinchingOutNarrowsTheViewByThreeAFrameToTenAndScrollingWidensItToSixty) {
     ASSERT_NE(camera, nullptr);
+    ASSERT_NE(gui, nullptr);
+    const float yaw = Yaw();
+    const float tilt = Tilt();
     camera->fieldOfView = 40;
     engine.input().InjectTouch(1, TouchPhase::Began, {200, 500});
     engine.input().InjectTouch(2, TouchPhase::Began, {340, 500});
@@ -74,6 +124,8 @@
     EXPECT_FLOAT_EQ(fov[0], 37);
     EXPECT_FLOAT_EQ(fov[1], 34);
     EXPECT_FLOAT_EQ(fov.back(), 10);
+    EXPECT_FLOAT_EQ(Yaw(), yaw);  // a pinch never orbits
+    EXPECT_FLOAT_EQ(Tilt(), tilt);
     engine.input().InjectTouch(1, TouchPhase::Ended, {128, 500});
     engine.input().InjectTouch(2, TouchPhase::Ended, {412, 500});
     Frames(1);
